A print that goes wrong can still look like one that worked. A job that fails on a printer is logged as printed. A PDF file is drawn directly under its final name, so a failed job leaves a broken file there, any older file of that name is lost, and a file cut short still counts as written. Another program printing in the same second can pick the same name, and one job then overwrites the other. PDF files should appear under their own name only when whole, failures should leave nothing behind and be logged as failures, and both jobs should survive.

There are three places where the outcome of a print and what is reported about it drift apart. I want to treat them together, because an operator who looks for a missing report relies on the log and on the print folder equally.

The first is paper. `DefaultSink::print()` stores the result of `renderDocument()` in `printed`, then logs `Report "%1" printed on %2` whatever that result is, and only afterwards returns it. `PrintSession::print()` does the same with `printer_`. The caller does get false, but the log states the opposite. Since both bodies perform the same steps, I put them into one helper, `printOnDevice()`, which logs the existing info line on success and a warning on failure. Correcting the two copies separately would work too, but they would be free to drift again.

The second is the PDF file itself. `writePdf()` gives the final path to `QPrinter`, so the file exists under its real name from the moment drawing starts. If drawing fails, whatever has been written stays there, and if a file of that name existed before, it has already been truncated. Anyone who opens or copies files from the print folder can also pick one up half written.

The success test in `writePdf()` is weak as well. It asks for a true result from `renderDocument()` and a size above 0. According to its header, `renderDocument()` gives false when the printer could not be started, so a write that fails later, for example because the disk fills up, probably goes unnoticed. Suppose a report needs 200 KB and the disk takes only 40 KB. The present check sees 40 KB, which is more than 0, and reports success.

I therefore check the end of the file instead. A PDF ends with the marker `%%EOF`, and Qt writes it as the last thing in the job. `isWholePdf()` reads the last 32 bytes, trims white space and looks for that marker. In the 40 KB example the tail is some piece of page content, so the result is false. An empty file also fails this check, which means the old size test is covered and need not be kept next to it.

To keep unfinished output away from the real name, drawing goes to a hidden file in the same folder, named with a fresh UUID and ending in `.part`. It has to be the same folder because a rename is atomic only within one file system; the system's temporary folder could lie on another one. A small class, `PartialFile`, owns that name and removes the file in its destructor. After a successful move there is nothing left under that name, so the removal does nothing, and every failing return cleans up without code of its own.

I considered `QTemporaryFile` for this and decided against it. It creates files readable by their owner only, and the finished PDF would inherit those permissions after the rename, which could lock out other users who read the print folder today. Letting `QPrinter` create the partial file keeps the ordinary permissions. `QSaveFile` does not fit either, because `renderDocument()` takes a `QPrinter`, and that writes to a file name and not to a device I could hand it.

The third place is the name chosen for a direct print. `printFilePath()` promises a path that does not exist, but this holds only at the moment of the call, and the file is drawn afterwards. Take two programs that each print their first job `Sutki` at 10:15:00 on 1 March 2024. Both can be offered `20240301-101500-001-Sutki.pdf`, and under the present code the second writer truncates the first one's file, while both jobs are reported as printed.

In the new code `moveToFreePath()` uses `QFile::rename()`, which refuses a destination that exists. In the example, the program that finishes second is refused, sees that the path is now taken, asks `printFilePath()` again and ends up with `20240301-101500-002-Sutki.pdf`. If the rename fails and the path is still free, the cause is something else, so the function gives up instead of looping. The window in which two programs can collide shrinks from the whole rendering time to the rename itself. I do not claim it is closed entirely, since Qt looks for the destination before it renames. The path is passed by reference, so the log line and `notePrintedFile()` receive the name the file really got.

`writePdf()` needs the opposite rule. Its caller names the exact path, and today an existing file there is overwritten, so that must go on working. `QFile::rename()` would refuse, and removing the old file first would open a gap in which neither file exists. `std::filesystem::rename()` replaces the destination in one step on Linux, and its `std::error_code` overload reports failure without throwing. I encode both names with `QFile::encodeName()`, so that they match the names Qt itself uses on disk.

This brings some differences that a caller of `writePdf()` could notice. A failed call now leaves an existing file untouched. A truncated file gives false where it may have given true. If the path is a symbolic link, the link is replaced by the file instead of being written through, and the folder must be writable even when the target file already exists. I accept the last two as the ordinary price of replacing a file by rename. A process killed in the middle of drawing leaves its `.part` file behind, but it is hidden and cannot be mistaken for a report.

`printFilePath()` itself must not start creating or reserving files. The poll history window also calls it, only to propose an output name for its own printer, and an empty placeholder there would be a nuisance. So the protection belongs in the direct print path, where the file is actually produced. The signatures are unchanged, and the success messages keep their wording.

Tests should pin down the visible outcome. After a successful direct print, the folder should hold one `.pdf` and no hidden `.part` file, and an open `PrintedFiles` should list that same path. Calling `writePdf()` on an existing file should replace its content. Calling it with the path of an existing folder should give false and leave no partial file beside it, because the rename is refused after drawing has succeeded. The collision between two programs is hard to time in a test, and I would rather keep that loop short enough to check by reading.

@@ -2,7 +2,8 @@
  * Sends laid-out documents to a printer or into PDF files. printDirect() hands a job to the
  * replaced sink or else to DefaultSink, which picks between the default printer and the print
  * folder; PrintSession keeps a printer chosen once, and without one falls back to printDirect(). A
- * PDF file DefaultSink has written is passed along the chain of open PrintedFiles. The sink, the
+ * PDF file is drawn under a temporary name beside its place and gets its own name only when it is
+ * whole; one that DefaultSink has written is passed along the chain of open PrintedFiles. The sink, the
  * head of that chain and the file sequence are static, shared by the whole process.
  */
 #include "platform/report/print.h"
@@ -12,12 +13,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qm::report {
@@ -28,6 +33,90 @@
 void notePrintedFile(const QString &path);
 
 namespace {
+
+// The name under which a PDF file is drawn until it is whole. Whatever still has that name at the
+// end of the scope is removed, so a job that fails leaves nothing behind.
+class PartialFile {
+  public:
+    // The name is hidden and unique, so that programs sharing the folder do not meet in it.
+    explicit PartialFile(const QString &folder)
+        : path_(QDir(folder).filePath(
+              QStringLiteral(".print-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    // After a move to the final name there is no such file any more, and this does nothing.
+    ~PartialFile() { QFile::remove(path_); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
+// True when the file ends as a PDF file must. The end marker is written last, so a file cut short,
+// by a full disk for example, lacks it, and so does an empty one.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 tailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Draws the document into a PDF file at `path`; false unless the file came out whole.
+bool renderPdf(const Document &document, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The format is set outright, since a temporary name has no ".pdf" to tell it by.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFontEmbeddingEnabled(true);
+    setUpPrinter(printer, document);
+    // The file is read after rendering, so a render that reports success but leaves no file, or
+    // only a part of one, still counts as failed.
+    return renderDocument(document, printer) && isWholePdf(path);
+}
+
+// Moves a file over `to`, replacing in one step a file that is there already.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Moves a finished file to `path`, or to the job's next free path when another program has taken
+// that one in the meantime. `path` ends as the path tried last.
+bool moveToFreePath(const QString &from, const QString &folder, const QString &jobName, QString &path)
+{
+    // QFile::rename() refuses a name that exists. A refusal with the name still free has another
+    // cause, which a further name would not cure.
+    while (!QFile::rename(from, path)) {
+        if (!QFileInfo::exists(path))
+            return false;
+        path = printFilePath(folder, jobName);
+    }
+    return true;
+}
+
+// Prints the document on paper and logs how it went.
+bool printOnDevice(const Document &document, const QString &jobName, QPrinter &device)
+{
+    device.setDocName(jobName);
+    setUpPrinter(device, document);
+    if (!renderDocument(document, device)) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("Report \"%1\" not printed on %2").arg(jobName, device.printerName());
+        return false;
+    }
+    qCInfo(lcReport).noquote() << QStringLiteral("Report \"%1\" printed on %2").arg(jobName, device.printerName());
+    return true;
+}
 
 class DefaultSink : public PrintSink {
   public:
@@ -39,11 +128,7 @@
         // A missing default printer makes printsToFolder() true, so this point is reached with one
         // installed.
         QPrinter device(printer, QPrinter::HighResolution);
-        device.setDocName(jobName);
-        setUpPrinter(device, document);
-        const bool printed = renderDocument(document, device);
-        qCInfo(lcReport).noquote() << QStringLiteral("Report \"%1\" printed on %2").arg(jobName, printer.printerName());
-        return printed;
+        return printOnDevice(document, jobName, device);
     }
 
   private:
@@ -56,8 +141,11 @@
             qCWarning(lcReport).noquote() << QStringLiteral("Print folder %1 cannot be made").arg(folder);
             return false;
         }
-        const QString path = printFilePath(folder, jobName);
-        if (!writePdf(document, path)) {
+        const PartialFile partial(folder);
+        // The path is free now but may be taken by the time the file is drawn; moveToFreePath()
+        // then puts the next one in its place.
+        QString path = printFilePath(folder, jobName);
+        if (!renderPdf(document, partial.path()) || !moveToFreePath(partial.path(), folder, jobName, path)) {
             qCWarning(lcReport).noquote() << QStringLiteral("Report \"%1\" not written to %2").arg(jobName, path);
             return false;
         }
@@ -138,12 +226,9 @@
         return printDirect(document, jobName);
     if (document.isEmpty())
         return false;
-    printer_->setDocName(jobName);
-    // Set up again for each job, because the documents of one session may differ in their paper.
-    setUpPrinter(*printer_, document);
-    const bool printed = renderDocument(document, *printer_);
-    qCInfo(lcReport).noquote() << QStringLiteral("Report \"%1\" printed on %2").arg(jobName, printer_->printerName());
-    return printed;
+    // This sets the printer up again for each job, because the documents of one session may differ
+    // in their paper.
+    return printOnDevice(document, jobName, *printer_);
 }
 
 void notePrintedFile(const QString &path)
@@ -180,14 +265,10 @@
 
 bool writePdf(const Document &document, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setFontEmbeddingEnabled(true);
-    setUpPrinter(printer, document);
-    // The size is read after rendering, so a render that reports success but leaves no file, or an
-    // empty one, still counts as failed.
-    return renderDocument(document, printer) && QFileInfo(path).size() > 0;
+    // Drawn in the folder of `path` itself, because a rename is one step only within a file system.
+    // A file already at `path` stays as it was unless the new one is whole.
+    const PartialFile partial(QFileInfo(path).path());
+    return renderPdf(document, partial.path()) && replaceFile(partial.path(), path);
 }
 
 QString printFilePath(const QString &folder, const QString &jobName)
